When a pop-up menu misbehaves, nothing says why. `platform_menu_track` returns 0 when the user dismisses the menu, but also when the menu cannot be shown, closes because its owner or the message loop went away, or loses the pick. Refused appends and checks, items measured without height, and menus larger than the work area are silent too. Callers that ignore the results leave no trace. Please have these cases say on stderr what went wrong, with the ids and sizes involved. An ordinary dismissal should stay quiet, and return values and menu behaviour must not change.

`platform_menu_track` has one failure value, 0, and it uses that value for very different outcomes. The first guard returns 0 for a null menu, an empty menu and an owner that does not exist, all in one condition. A non-positive total size returns 0, and so does a window that could not be created. After the loop, a quit message returns 0, and so does a pick that `platform_window_post` refuses. A user who dismisses the menu gets the same 0, so the number alone says nothing about what happened.

The callers make this worse. The main window's menu code casts the results of `platform_menu_append`, `platform_menu_check` and `platform_menu_track` to void. That is reasonable for a caller with no recovery to offer, but any reason for a failure then has to come from this code. One append is especially exposed: it passes the result of `klav_resource_string(id)` as the text. If that lookup ever gives null, the `text == nullptr` test refuses the item, and the menu simply opens without it.

I considered giving callers richer results, such as an enum of outcomes or an out parameter on `platform_menu_track`. That would change the declared interface in the header, and callers that discard a `uint32_t` today would probably discard an enum too. What is missing is an explanation for whoever investigates the problem, so a line of text at the point of failure fits better and leaves the signatures alone.

The lines go to stderr, because the settings table of the same platform layer already documents that as the place where it logs unknown values. I prefix each line with "platform menu: " so that it can be found among other output. The text is assembled as a `std::string` first and written by a single `std::fprintf` call. Menus can run on different threads, and writing a line in several calls could interleave it with another thread's line.

The main rule is that a normal dismissal stays silent. It happens whenever somebody opens a menu and changes their mind, and logging it would bury the useful lines. With the other causes of a 0 reported, silence gains a meaning: a 0 with no line beside it means that the user closed the menu without choosing anything. I state this in a comment above the helpers, because whoever adds another `return 0` later needs to know about it.

The combined guard in `platform_menu_track` has to become three tests so that each can name its own cause. I keep their order: null menu, then empty menu, then missing owner. The order matters because the second test dereferences the menu. Take a menu with no items and a live owner. Today the call returns 0 and prints nothing. With the new guard it still returns 0, and stderr gets "platform menu: not shown: the menu has no items".

Measuring needs attention as well, because a painter can supply the sizes. Each box runs from `size.y` to `size.y + item_size.y`, so a height of 0 or less gives a box that contains no point. If the other items have height, the menu still opens, with one entry that the pointer cannot reach. Suppose the item at index 2 with id 7 measures 120 by 0. At present that passes without comment; with the change the line reads "item 2 (id 7) measures 120x0, so the pointer cannot reach it". I only report it, since correcting the painter's answer would alter the layout. The loop needs an index for this, because the position is the most direct way to identify an item.

`place` has a related blind spot. It moves the menu left or up when it would leave the work area, and then clamps it to the area's top-left. If the menu is larger than the area, no position can fit it. With a work area from (0, 0) to (1024, 768) and a menu of 158 by 960 asked for at (100, 100), the bottom would be 1060, so `y` becomes the larger of 0 and -860, which is 0. The menu then ends at 960, which is 192 pixels below the area. The placement stays exactly that, but a line now gives 158x960 and 1024x768. A menu whose size equals the area fits, so both comparisons are strict.

Creating the window is the last step that can prevent the menu from appearing. I store the result of `place` in a local before the call, so the failure line can give both the size and the position that were asked for. The rectangle passed to `platform_window_create_with` is the same as before. The backend may well log a reason of its own in some cases, but only this code knows that the refused window was a menu.

Inside the loop, the owner can disappear while the menu is open. The present code just breaks out. I log this only while `t.done` is false, that is, when the menu is closing without any decision by the user. If a pick was already made in the same step, it goes on to the post at the end of the function. A refused post reports the lost pick there, so one event does not produce two lines. The quit path gets its own line with the quit code, and the quit message is still posted again afterwards.

A pick can also be lost in two ways after the loop. If the menu was destroyed while open, `t.picked` is reset to 0, and if the post is refused, the function returns 0. Both now name the id that was dropped. In the first case the line has to be written before the reset, because the id is gone afterwards. It is also conditional on a nonzero pick, since a menu destroyed along with its closing owner usually has nothing to lose.

There is a subtler loss in `finish`. It copies the item's id into `t.picked`, but 0 is also the value for no pick, and the post is skipped when `t.picked` is 0. An item appended with id 0 can therefore be chosen by the user without the owner ever receiving a command. I considered warning in `platform_menu_append`, but a grayed caption with id 0 is harmless there. Reporting it at the moment of the pick concerns only items that were really chosen. Rejecting such items would change what callers may pass, so I leave acceptance as it is.

For `platform_menu_append` and `platform_menu_check` a small helper logs the refusal and returns false, which keeps each guard on one line. The existing test that checks id 42 on a menu without that id still gets false, and it now also produces "check of id 42 refused: no item has this id". Unchecking says "uncheck" instead, because the direction helps to find the call. Successful calls build no strings, so the ordinary path costs nothing extra.

Tests should capture stderr and pin down both sides of the rule. Tracking an empty menu should return 0 with the line about missing items, appending a null text should return false with the id in the line, and a pick of an id 0 item should be reported. Just as important, dismissing a menu with Escape should return 0 and write nothing, and a normal pick that reaches its owner should return its id and write nothing. I would match on the id and the cause rather than on whole sentences, so that the wording can still be improved.

@@ -2,7 +2,9 @@
 // thread's messages; the pick goes to the owner as WM_COMMAND.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/window.h"
@@ -23,6 +25,42 @@
 constexpr int32_t default_separator_height = 8;
 constexpr int32_t default_character_width = 10;
 constexpr int32_t default_margin = 24;  // room for the check mark, and after the text
+
+// --- Diagnostics ---
+// What keeps a menu from doing what its caller asked goes to stderr, a line each. A menu the
+// user dismissed is no failure and leaves no line: platform_menu_track returns 0 for both,
+// and the line is what tells them apart.
+
+// One call writes the whole line, so that lines of menus on different threads do not mix.
+void log_menu(const std::string& text) {
+  std::fprintf(stderr, "platform menu: %s\n", text.c_str());
+}
+
+std::string size_text(platform_point size) {
+  return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// An item by its position and id (a separator has no text, and ids may repeat).
+std::string item_text(const platform_menu_item& item, size_t index) {
+  return "item " + std::to_string(index) + " (id " + std::to_string(item.id) + ")";
+}
+
+// Logs why a change of a menu's items was refused; false, for the caller to return.
+bool refuse_change(const char* change, uint32_t id, const char* why) {
+  log_menu(std::string(change) + " of id " + std::to_string(id) + " refused: " + why);
+  return false;
+}
+
+// Logs why a menu is not shown; 0, for platform_menu_track to return.
+uint32_t not_shown(const std::string& why) {
+  log_menu("not shown: " + why);
+  return 0;
+}
+
+// Logs a pick the user made and the owner is not told of.
+void log_lost_pick(uint32_t id, const char* why) {
+  log_menu("pick of id " + std::to_string(id) + " lost: " + why);
+}
 
 // The open menu's state, the menu window's user data.
 struct Tracking {
@@ -128,8 +166,13 @@
 
 void finish(Tracking& t, int32_t index) {
   t.done = true;
-  if (index >= 0 && pickable(t.menu->items[size_t(index)]))
-    t.picked = t.menu->items[size_t(index)].id;
+  if (index < 0) return;
+  const platform_menu_item& item = t.menu->items[size_t(index)];
+  if (!pickable(item)) return;
+  t.picked = item.id;
+  // 0 also stands for no pick: the owner gets no command for such an item.
+  if (item.id == 0)
+    log_menu(item_text(item, size_t(index)) + " was picked, but id 0 sends no command");
 }
 
 // The next (step 1) or previous (step -1) pickable item after the highlighted one, wrapping.
@@ -208,6 +251,10 @@
   platform_rect area = platform_window_work_area();
   int32_t x = at.x, y = at.y;
   if (area.right > area.left) {
+    const platform_point room{area.right - area.left, area.bottom - area.top};
+    if (size.x > room.x || size.y > room.y)
+      log_menu("its size " + size_text(size) + " exceeds the work area's " + size_text(room) +
+               ", so part of it lies outside");
     if (x + size.x > area.right) x = std::max(area.left, at.x - size.x);
     if (y + size.y > area.bottom) y = std::max(area.top, at.y - size.y);
     x = std::max(x, area.left);
@@ -231,21 +278,22 @@
 }
 
 bool platform_menu_append(platform_menu* menu, uint32_t flags, uint32_t id, const char* text) {
-  if (menu == nullptr) return false;
+  if (menu == nullptr) return refuse_change("append", id, "there is no menu");
   bool separator = (flags & platform_mf_separator) != 0;
-  if (!separator && text == nullptr) return false;
+  if (!separator && text == nullptr) return refuse_change("append", id, "the item has no text");
   menu->items.push_back({separator ? 0 : id, flags, separator ? "" : text});
   return true;
 }
 
 bool platform_menu_check(platform_menu* menu, uint32_t id, bool checked) {
-  if (menu == nullptr) return false;
+  const char* change = checked ? "check" : "uncheck";
+  if (menu == nullptr) return refuse_change(change, id, "there is no menu");
   for (platform_menu_item& item : menu->items) {
     if ((item.flags & platform_mf_separator) != 0 || item.id != id) continue;
     item.flags = checked ? (item.flags | platform_mf_checked) : (item.flags & ~platform_mf_checked);
     return true;
   }
-  return false;
+  return refuse_change(change, id, "no item has this id");
 }
 
 int32_t platform_menu_count(const platform_menu* menu) {
@@ -263,23 +311,34 @@
 
 uint32_t platform_menu_track(platform_menu* menu, platform_window* owner, platform_point screen,
                              const platform_menu_painter* painter) {
-  if (menu == nullptr || menu->items.empty() || !platform_window_exists(owner)) return 0;
+  if (menu == nullptr) return not_shown("there is no menu");
+  if (menu->items.empty()) return not_shown("the menu has no items");
+  if (!platform_window_exists(owner)) return not_shown("its owner window does not exist");
   Tracking t{menu, owner, painter, {}};
   platform_point size{0, 0};
-  for (const platform_menu_item& item : menu->items) {
+  for (size_t i = 0; i < menu->items.size(); ++i) {
+    const platform_menu_item& item = menu->items[i];
     platform_point item_size = measure(t, item);
+    // Such a box holds no point; the menu may still open for its other items.
+    if (item_size.y <= 0)
+      log_menu(item_text(item, i) + " measures " + size_text(item_size) +
+               ", so the pointer cannot reach it");
     t.boxes.push_back({0, size.y, 0, size.y + item_size.y});
     size.x = std::max(size.x, item_size.x);
     size.y += item_size.y;
   }
-  if (size.x <= 0 || size.y <= 0) return 0;
+  if (size.x <= 0 || size.y <= 0)
+    return not_shown("its items measure " + size_text(size) + " together");
   // The border's room on every side; the items lie inside it.
   const int32_t b = border_of(t);
   for (platform_rect& box : t.boxes) box = {b, box.top + b, b + size.x, box.bottom + b};
   size = {size.x + 2 * b, size.y + 2 * b};
+  const platform_rect placed = place(screen, size);
   platform_window* window = platform_window_create_with(
-      &menu_class, platform_window_kind::popup_unmanaged, nullptr, place(screen, size), "menu", &t);
-  if (window == nullptr) return 0;
+      &menu_class, platform_window_kind::popup_unmanaged, nullptr, placed, "menu", &t);
+  if (window == nullptr)
+    return not_shown("no window of " + size_text(size) + " could be made at (" +
+                     std::to_string(placed.left) + ", " + std::to_string(placed.top) + ")");
   window_ops_of(window).capture(window, true);
   // Drawn at once: the user sees the menu before any input of theirs is taken.
   paint(window, t);
@@ -296,20 +355,30 @@
     }
     platform_translate_message(&message);
     platform_dispatch_message(&message);
-    if (!platform_window_exists(owner)) break;
+    if (!platform_window_exists(owner)) {
+      // A pick already made is reported below, where it cannot be posted.
+      if (!t.done) log_menu("closed without a pick: its owner window is gone");
+      break;
+    }
   }
   menu->window.store(nullptr);
   window_ops_of(window).capture(window, false);
   platform_window_destroy(window);
   menu->tracking = false;
   if (menu->destroy_when_closed) {
+    if (t.picked != 0) log_lost_pick(t.picked, "the menu was destroyed while open");
     delete menu;
     t.picked = 0;  // the owner that would have taken the pick is closing
   }
   if (quit) {
+    log_menu("closed without a pick: the thread's messages ended with quit code " +
+             std::to_string(quit_code));
     platform_post_quit_message(quit_code);
     return 0;
   }
-  if (t.picked != 0 && !platform_window_post(owner, platform_wm_command, t.picked, 0)) return 0;
+  if (t.picked != 0 && !platform_window_post(owner, platform_wm_command, t.picked, 0)) {
+    log_lost_pick(t.picked, "the command could not be posted to the owner window");
+    return 0;
+  }
   return t.picked;
 }
